Average prices take their decimals from DefaultPrecision, so a user who wants two decimals by default cannot keep four for averages. Let a user setting AvgPricePrecision decide the decimals of average prices. When it is absent, unreadable or out of range, DefaultPrecision applies as today.

TAveragePriceStyle::Read takes the rounding directions from a mode that belongs to average prices, but it takes FDecimals from DefaultPrecision alone. That key reads as the user's general precision, so the two wishes cannot differ. With DefaultPrecision "2", FDecimals is 2, and no other key in the section can change it. An average is a quotient and often needs more decimals than the default offers.

I want to try AvgPricePrecision first and DefaultPrecision second, under the same rule for both: the text must read as an integer from 0 to kMaximumPrecision, which is 8. Since the parse and the range check would otherwise appear twice, I put them in a small file-local function that writes its output only on success. It can then write straight into style.FDecimals, and a rejected value leaves the default of 4 in place. Clamping an out-of-range value would be an alternative, but the present code rejects such a value for DefaultPrecision, and the new key should not behave differently.

Whether trailing zeros stay is still decided by DefaultDecimal, because a second key for that is a separate wish. It is read as soon as either precision is accepted. One consequence is that a valid AvgPricePrecision next to an unusable DefaultPrecision now causes DefaultDecimal to be read, where today FKeepZeros stays true. That matches how an accepted precision is treated already. With neither usable, the 4 decimals with zeros kept remain and DefaultDecimal is not read.

With AvgPricePrecision "4" and DefaultPrecision "2", FDecimals is 2 today and becomes 4. With AvgPricePrecision "9" and DefaultPrecision "2", the 9 is refused and FDecimals is 2 in both cases. A test should pin down these two, an absent AvgPricePrecision, the bounds "0" and "8", and AvgPricePrecision "3" with no DefaultPrecision. PositionDataControl builds its style through Read and needs no change.

@@ -51,6 +51,20 @@
   return value < 0 ? -rounded : rounded;
 }
 
+namespace {
+
+// Reads a precision setting. False leaves `decimals` alone: the setting is unreadable or out of range.
+bool TryReadPrecision(const TCustomConfigManager& config, const std::string& section, std::string_view key,
+                      std::int32_t& decimals) {
+  std::int32_t read = 0;
+  if (!TryTextToInteger(config.ReadString(section, key), read)) return false;
+  if (read < 0 || read > kMaximumPrecision) return false;
+  decimals = read;
+  return true;
+}
+
+}  // namespace
+
 TAveragePriceStyle TAveragePriceStyle::Read() {
   const auto& config = TCustomConfigManager::GetInstance();
   const std::string section = config.GetUserSection();
@@ -60,12 +74,10 @@
   // in full.
   style.FBuysUp = mode == "1" || mode == "3";
   style.FSellsDown = mode == "2" || mode == "3";
-  std::int32_t decimals = 0;
-  // An unreadable or out-of-range precision keeps the default of 4 decimals with zeros kept, and
-  // the decimal setting is not read.
-  if (TryTextToInteger(config.ReadString(section, "DefaultPrecision"), decimals) && decimals >= 0 &&
-      decimals <= kMaximumPrecision) {
-    style.FDecimals = decimals;
+  // The precision of average prices goes before the general one. When both are unreadable or out of
+  // range, the default of 4 decimals with zeros kept stays, and the decimal setting is not read.
+  if (TryReadPrecision(config, section, "AvgPricePrecision", style.FDecimals) ||
+      TryReadPrecision(config, section, "DefaultPrecision", style.FDecimals)) {
     style.FKeepZeros = config.ReadBool(section, "DefaultDecimal");
   }
   return style;
